When a stream cannot get memory partway through WriteMessage, the datagram can end up with a message header and no payload, or a payload without its header. The returned length looks like an ordinary success, and the receiver misreads whatever follows. A message should be written whole or leave the stream exactly as it was, with a returned length of 0 in that case.

WriteMessage finishes with three independent steps: it aligns the write offset, writes the `n` header bytes, and writes the payload. BitStream documents that a write that cannot get memory writes nothing, and the one `Write` overload used here for both does not report that. Each of the two writes can therefore fail on its own while the other succeeds. The function then returns the difference between the current offset and `start`, which is some positive number that the caller cannot distinguish from a complete message.

Take a stream in its 256-byte inline storage with 240 bytes used, a 10-byte header and a 100-byte payload, and suppose the heap refuses to give a block. Today the header fits and brings the stream to 250 bytes, the payload is dropped, and the result is 80 bits. A reader then finds a header announcing 100 bytes that are not there, or takes later messages for that payload. The opposite also happens: with 250 bytes used, the 10-byte header is dropped but a 4-byte payload still fits, so bare payload bytes land where a header belongs. With the room requested first, the first case asks for 880 bits beyond the 1920 in use, the request fails, the function returns 0 and the stream still holds 1920 bits.

`AddBitsAndReallocate` is the right tool because it returns false when memory cannot be had and promises that nothing changes then. The request has to come before `AlignWriteToByteBoundary`, since otherwise a refused message would still leave padding bits behind. It therefore has to include those padding bits itself. With 3 bits used, a 3-byte header and a 5-byte payload, the request is 5 + 64 = 69 bits, and 69 is also what the function returns on success, both now and afterwards. The header size comes from `n`, which at that point is the exact number of bytes built.

I could instead write first, compare the growth with the expected size and call `SetWriteOffset(start)` on a mismatch. That needs the same size calculation, and it may move the stream to a larger block for the header before finding out that the payload does not fit. Asking once up front is simpler and means that at most one growth is needed per message. Returning 0 also suits the declared meaning of the result, the bits the stream grew by, so the signature can stay as it is.

The bytes of a successfully written message do not change, because the same header and payload are written in the same order. A test should use an allocation hook that fails, fill a stream close to its inline capacity, and check that the result is 0 and the write offset is unchanged, including from an offset inside a byte. It should also check that a message that fits the remaining room is still written without any allocation. The send side of the reliability layer returns this length directly, so it still has to be checked how the code above it treats 0.

@@ -71,8 +71,19 @@
     return v;
 }
 
+// Makes room for one whole message after the write offset: the bits up to the next byte boundary,
+// the header and the payload. With 3 bits used, 3 header bytes and 5 payload bytes that is
+// 5 + 24 + 40 = 69 bits. False when the memory cannot be had; the stream is unchanged then.
+bool ReserveMessage(BitStream *out, unsigned int headerBytes, unsigned int payloadBytes) {
+    const BitSize_t alignmentBits = (8 - (out->GetNumberOfBitsUsed() & 7)) & 7;
+    return out->AddBitsAndReallocate(alignmentBits + 8 * (headerBytes + payloadBytes));
+}
+
 } // namespace
 
+// Writes the whole message or nothing. When the stream cannot get the memory for it, the result
+// is 0 and the stream keeps its content and write offset, so the messages already in the
+// datagram stay readable.
 BitSize_t WriteMessage(BitStream *out, const InternalPacket *packet) {
     const BitSize_t start = out->GetNumberOfBitsUsed();
     const unsigned int r = static_cast<unsigned int>(TransmittedReliability(packet->reliability));
@@ -95,11 +106,16 @@
         PutBig(header, n, packet->splitId, 2);
         PutBig(header, n, packet->splitIndex, 4);
     }
+    const unsigned int payloadBytes = packet->PayloadBytes();
+    // A stream write that gets no memory is dropped silently, which could leave a header without
+    // its payload or the reverse. The room is taken before aligning, so that a refused message
+    // leaves no padding bits either.
+    if (!ReserveMessage(out, n, payloadBytes)) return 0;
     // The reader aligns before it looks for a header, so the writer has to start on a byte
     // boundary too.
     out->AlignWriteToByteBoundary();
     out->Write(reinterpret_cast<const char *>(header), n);
-    out->Write(reinterpret_cast<const char *>(packet->data), packet->PayloadBytes());
+    out->Write(reinterpret_cast<const char *>(packet->data), payloadBytes);
     return out->GetNumberOfBitsUsed() - start;
 }
 
